The HatScope tests exercise the scope for an API and method, but not the one for a sharing project, although a confined process depends on both. Please cover the project scope: entering and leaving the project's own hat, falling back to the default sharing hat, moving on without sleeping when the first change is answered as busy, doing nothing in an unconfined process, and getting back to the project's hat after a call nested inside the check. Also pin down that ChangeHat honours an attempt limit of one. The existing checks must stay as they are.

HatScope has two constructors. One takes an API and a method, the other takes a SharingProject, and the class description presents the second as the hat of a project's check in front of a call. The opening comment of this test file speaks of the hat "for an API and method" and of the order api.method, api, DefaultHat. The project constructor has a different order, "SHARING.<project>" and then "DefaultSharingHat", and nothing in that comment mentions it.

The fixture shows the same gap. It allows four hats: ZOVA.A.get, ZOVA.A, ZOVA.B and DefaultHat. None of them is a sharing hat, so a scope built from SharingProject{"photos"} with this setup could enter neither of its two candidates and would end up refused. Before I can test the successful paths, the fake profile needs hats that a project can enter.

I add SHARING.photos and DefaultSharingHat to the shared set instead of assigning a new set in each test. The constructor of the fixture is where the available hats are already described, and its comment counts them, so the count becomes six. The extra names should not disturb the API cases, because those ask for names built from the API and method or for DefaultHat. A test that clears the set still clears all of it.

With SHARING.photos available, SharingProject{"photos"} gives a simple round trip. Inside the scope the hat is SHARING.photos, IsRefused is false and the stack is ["SHARING.photos"]. After the scope the hat is empty and the stack is []. I also compare the recorded changes, which have to be SHARING.photos followed by a null name. That comparison shows that no other candidate is tried on the way in.

The stack expectation rests on the contract of the class, not on the constructor's own comment, which does not spell out the push. The class promises a stack of hats with the innermost last, so that a nested call or a child knows where to go back to, and Restore promises the hat and the stack found on entry. A project hat missing from the stack would break that promise for anything nested in the check, so I think the expectation is justified.

For the fallback I use SharingProject{"videos"}, which has no hat in the fixture. The expected changes are SHARING.videos and then DefaultSharingHat, and the latter is the resulting hat. DefaultHat is also available in the fixture, so the full list of changes matters here: it would expose a scope that reached for the API fallback instead. I also check that IsRefused is false, because the check may still run in the default sharing hat.

The retry rule is the most distinctive difference between the two constructors. ChangeHat by default makes three attempts, a second apart, while the kernel answers ECHILD, but the project constructor promises that each hat is tried once. I set hatBusy to 1 and use photos. The first change, to SHARING.photos, is answered as busy even though that hat exists, and the second change enters DefaultSharingHat. With the default limit the scope would instead sleep one second and then enter SHARING.photos, so checking the two changes and zero seconds of sleep separates the two behaviours clearly.

That rule depends on the third parameter of ChangeHat, so I pin the parameter down directly as well. With hatBusy at 10 and a limit of 1, the call has to return -1 with errno at ECHILD, after one aa_change_hat and no sleep. The neighbouring case with the default limit sleeps for two seconds, so the two together show that the limit really governs the retries. Without the direct case, a failure in the scope test would leave it open whether the scope or ChangeHat is at fault.

Nesting deserves its own case because a sharing check and an API call use different constructors but share one stack. I open a scope for photos and, inside it, a scope for ZOVA.A and get. The inner hat is ZOVA.A.get and the stack is ["SHARING.photos","ZOVA.A.get"]. When the inner scope ends, the hat has to be SHARING.photos again and the stack has to hold that one name. The existing nesting case ends with ZOVA.A.get on top, so it says nothing about a project's hat as the place to return to.

The unconfined case does not need a separate test. The present one sets confined to false, runs an API scope and then expects no aa_change_hat. If a project scope runs in the same test before the API scope, the existing counters cover both constructors with no change to those checks. The one thing to add is that IsRefused is false there, because a process without confinement has no hat to be denied and the check has to go ahead.

I considered a case in which neither sharing hat can be entered. The contract says that IsRefused is then true and that a line is logged, and this fixture fails a test on any line at warning or above that it does not name. The header does not give the wording of that line, and leaving such a scope may log something too. Guessing the text would make a fragile test, so that case has to wait until the messages are checked against the implementation.

Finally, the opening comment has to describe both kinds of scope, their separate orders of candidates and the single attempt for a project. Everything else stays in the existing style: short scopes in braces, Hat() and Stack() for the state, and CallsOf where the order matters. The library itself needs no change, and the present expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests HatScope and ChangeHat. HatScope moves a confined process into the AppArmor hat for an API
- * and method, and moves it back on destruction or Restore; ChangeHat switches hats with retries.
- * The scope tries api.method, then api, then DefaultHat, and pushes the hat it entered onto a JSON
+ * and method, or for a sharing project, and moves it back on destruction or Restore; ChangeHat
+ * switches hats with retries.
+ * For a call the scope tries api.method, then api, then DefaultHat. For a sharing project it tries
+ * SHARING.project, then DefaultSharingHat, each once. It pushes the hat it entered onto a JSON
  * array kept in APPARMOR_HAT_ARRAY, so nested scopes and child processes see the stack. Leaving
  * pops that entry and returns to the hat now on top, or changes to a null hat name when the stack
  * is empty. The fake platform keeps the current hat and records each aa_change_hat.
@@ -23,11 +25,11 @@
 class HatScopeTest : public FrameworkTest {
 protected:
     HatScopeTest() {
-        // Each test starts with no stack in the environment, a confined process and four hats that
+        // Each test starts with no stack in the environment, a confined process and six hats that
         // can be entered.
         unsetenv("APPARMOR_HAT_ARRAY");
         platform.confined = true;
-        platform.process.hats = {"ZOVA.A.get", "ZOVA.A", "ZOVA.B", "DefaultHat"};
+        platform.process.hats = {"ZOVA.A.get", "ZOVA.A", "ZOVA.B", "DefaultHat", "SHARING.photos", "DefaultSharingHat"};
     }
 
     static std::string Stack() {
@@ -40,6 +42,10 @@
 
 TEST_F(HatScopeTest, DoesNothingInAnUnconfinedProcess) {
     platform.confined = false;
+    {
+        const HatScope scope(SharingProject{"photos"});
+        EXPECT_FALSE(scope.IsRefused());
+    }
     { const HatScope scope("ZOVA.A", "get"); }
     EXPECT_EQ(platform.CountOf("aa_change_hat"), 0);
     EXPECT_EQ(platform.CountOf("setenv"), 0);
@@ -74,6 +80,40 @@
     EXPECT_EQ(
         platform.CallsOf({"aa_change_hat"}),
         (std::vector<std::string>{"aa_change_hat(ZOVA.C.get)", "aa_change_hat(ZOVA.C)", "aa_change_hat(DefaultHat)"}));
+}
+
+TEST_F(HatScopeTest, EntersTheHatOfASharingProjectAndLeavesIt) {
+    {
+        const HatScope scope(SharingProject{"photos"});
+        EXPECT_FALSE(scope.IsRefused());
+        EXPECT_EQ(Hat(), "SHARING.photos");
+        EXPECT_EQ(Stack(), R"(["SHARING.photos"])");
+    }
+    EXPECT_EQ(Hat(), "");
+    EXPECT_EQ(Stack(), "[]");
+    EXPECT_EQ(platform.CallsOf({"aa_change_hat"}),
+              (std::vector<std::string>{"aa_change_hat(SHARING.photos)", "aa_change_hat(null)"}));
+}
+
+TEST_F(HatScopeTest, FallsBackToTheDefaultHatOfSharingProjects) {
+    // videos has no hat of its own. DefaultHat could be entered too, but is for API calls.
+    const HatScope scope(SharingProject{"videos"});
+    EXPECT_FALSE(scope.IsRefused());
+    EXPECT_EQ(Hat(), "DefaultSharingHat");
+    EXPECT_EQ(Stack(), R"(["DefaultSharingHat"])");
+    EXPECT_EQ(platform.CallsOf({"aa_change_hat"}),
+              (std::vector<std::string>{"aa_change_hat(SHARING.videos)", "aa_change_hat(DefaultSharingHat)"}));
+}
+
+TEST_F(HatScopeTest, TriesTheHatOfASharingProjectOnlyOnce) {
+    // The hat of photos exists, but its one attempt is refused as busy, so the default is next.
+    platform.process.hatBusy = 1;
+    const HatScope scope(SharingProject{"photos"});
+    EXPECT_FALSE(scope.IsRefused());
+    EXPECT_EQ(Hat(), "DefaultSharingHat");
+    EXPECT_EQ(platform.CallsOf({"aa_change_hat"}),
+              (std::vector<std::string>{"aa_change_hat(SHARING.photos)", "aa_change_hat(DefaultSharingHat)"}));
+    EXPECT_EQ(platform.process.secondsSlept, 0);
 }
 
 TEST_F(HatScopeTest, GoesOnWithEmptyHatOnTheStackWhereNoHatCanBeEntered) {
@@ -120,6 +160,18 @@
     EXPECT_EQ(Stack(), R"(["ZOVA.A.get"])");
 }
 
+TEST_F(HatScopeTest, ACallInsideASharingCheckReturnsToTheHatOfTheProject) {
+    const HatScope check(SharingProject{"photos"});
+    {
+        // Both kinds of scope share one stack.
+        const HatScope call("ZOVA.A", "get");
+        EXPECT_EQ(Hat(), "ZOVA.A.get");
+        EXPECT_EQ(Stack(), R"(["SHARING.photos","ZOVA.A.get"])");
+    }
+    EXPECT_EQ(Hat(), "SHARING.photos");
+    EXPECT_EQ(Stack(), R"(["SHARING.photos"])");
+}
+
 TEST_F(HatScopeTest, RestoresOnceWhenAskedEarly) {
     HatScope scope("ZOVA.A", "get");
     scope.Restore();
@@ -192,6 +244,14 @@
     EXPECT_EQ(platform.process.secondsSlept, 2);
 }
 
+TEST_F(HatScopeTest, ChangeHatWithALimitOfOneAttemptDoesNotSleep) {
+    platform.process.hatBusy = 10;
+    EXPECT_EQ(ChangeHat("ZOVA.A", hatToken, 1), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(platform.CountOf("aa_change_hat"), 1);
+    EXPECT_EQ(platform.process.secondsSlept, 0);
+}
+
 TEST_F(HatScopeTest, ChangeHatTriesAgainUntilTheKernelLetsIt) {
     // Two refusals, then success on the third attempt after two seconds.
     platform.process.hatBusy = 2;
